The creature frame benchmark gives a single average time per frame. A hitch that hits one frame in sixty barely moves that average, and frames that run a physics step are mixed with cheaper ones that have none due. For each creature and arrow count, I also want the slow end of the frame times, the longest frame and its position in the run, and the average frame with and without a physics step. The periodic walking check must stay out of these figures. The existing figures should keep their names and meaning.

The loop in BM_CreatureFrame calls level.Relaunch() and Input::RunFrame(engine, kFrame) once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the time column is a mean. The function keeps an int called frames, but uses it only to trigger the walking check every sixtieth frame and to compute relaunched_per_frame. No individual frame's duration is kept, so nothing about the distribution can be recovered afterwards.

That is a weak figure for a whole-frame benchmark, because a player notices the slow frame and not the average one. Take 60 frames of which 59 last 4 ms and one lasts 40 ms. The mean is 276 / 60, or 4.6 ms, which looks like a slightly slower build and not like a dropped frame. With the new lines the same run also reports p95_ms as 4 and worst_ms as 40, and the hitch is obvious.

The second problem is that two kinds of frame are averaged together. The engine's time state has a default fixed step of 0.02 s, while kFrame is a sixtieth of a second, so about five frames in six should have a physics step due and the sixth none. If a frame with a step costs 6 ms and one without costs 2 ms, the mean settles near 5.33 ms, a duration that no frame actually has. A slower physics step and a slower navigation update would push that number up in the same way. With the split, step_ms reads 6 and no_step_ms reads 2, so a physics regression shows mostly in the first and a cost common to every frame shows in both.

To tell the kinds apart I read engine.Time().stepsLastFrame right after the frame. The engine already exposes that field, and its name says what I need, though I still want to check that RunOneFrame refreshes it on frames with no step. The alternative is to repeat the accumulator arithmetic in the benchmark, but that would copy an engine rule here and go wrong silently if the fixed step changed.

I put the bookkeeping in a small class, FrameTimes, next to CreatureLevel. Begin takes a steady_clock reading, End stores the elapsed milliseconds with a flag for whether a step ran, and Report writes the counters. Keeping it outside CreatureLevel makes sense because that class builds and drives the scene and has no interest in how long anything takes.

Another route would be to switch the benchmark to manual timing and feed it my own clock readings. I reject it because it changes how the main time column is produced, and older results would no longer compare cleanly. With the extra counters, the library measures as it does now, and the only additional work inside its timed region is two clock reads and one push_back per frame. Against a frame on a millisecond scale that is negligible, and an occasional vector reallocation happens after End has read the clock, so it never lands in my own samples.

What goes between Begin and End matters. Relaunch stays inside, because the library's time includes it and the new figures should describe the same work. The walking check stays outside: it runs after End, between PauseTiming and ResumeTiming as before. If the clock covered it, every sixtieth sample could look like a hitch that the game does not have.

For the slow end I choose the 95th percentile by nearest rank. The heaviest cases may give only a few dozen frames in a run, and there a 99th percentile is simply the maximum. The rank is (n * 95 + 99) / 100 in integer arithmetic, which rounds up. With 60 frames that is rank 57, with 50 frames it is 48, and with a single frame it is 1, so the index rank - 1 always lies within the vector. Below 20 frames p95_ms equals worst_ms, which is an honest answer for so few samples.

A worst frame alone does not say whether the game or the machine is to blame. The function seeds Random with a fixed value and advances by a fixed kFrame, so a given frame should do much the same work on every run. For that reason I also report worst_at, the index of the longest frame counted from zero after the warm-up. If separate runs name the same index, the hitch probably belongs to the simulation, and somebody can stop at that frame with a profiler. If the index wanders, it is more likely noise from the system.

Since the samples know how many frames ran, the separate frames variable has no reason to remain. Count() takes over both of its uses. Previously the check ran when the incremented counter was divisible by 60; now End has already stored the frame when Count() is tested, so the check still falls on frames 60, 120 and so on. The divisor of relaunched_per_frame is the same number as before, with the same lower bound of 1.

The empty cases need a decision. The library's first trial can run a single iteration, and then one of the two kinds of frame has no samples at all. Mean returns 0 in that case, which avoids a division by zero and keeps the set of columns the same between runs; the comment on Report says what the 0 means. Report returns early if there are no frames whatsoever, because max_element would then give an iterator that must not be dereferenced.

All the times are in milliseconds and say so in their names. The library's convention for counters is plain numbers, so without the suffix a reader of the JSON output could take them for seconds. Existing counters such as walking, level_side and relaunched_per_frame keep their names and their values. Anyone who parses the console table by column position will notice five more columns, while a reader that goes by name is unaffected.

Two comments have to follow. The one at the top should mention the spread, since it introduces what is measured here. The one above BM_CreatureFrame should explain the new counters, because a name like worst_at is hard to interpret without knowing where the count starts and why comparing it between runs helps.

There is no sensible fixed threshold to assert, because the durations depend on the machine. What I would check by hand is consistency: worst_ms is never below p95_ms, worst_at is below the iteration count, and the library's mean lies close to the weighted mean of step_ms and no_step_ms. If FrameTimes ever moves to a place where unit tests reach it, the nearest rank at 1, 19, 20 and 60 samples is the part worth pinning, as an off-by-one there would give plausible but wrong figures.

@@ -1,9 +1,12 @@
 // Whole-frame cost of patrolling zombies and arrows in flight, headless, on levels sized so that
-// every count stands at the same density (200 creatures on 128 x 128).
+// every count stands at the same density (200 creatures on 128 x 128). Beside the mean frame it
+// shows how the frames spread: the slow ones, and those with and without a physics step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,6 +55,66 @@
     engine.AddToScene(roots);
     return roots.empty() ? nullptr : roots.front();
 }
+
+// The length of every timed frame of one run. The library's own figure is a mean: it evens out a
+// hitch, and it mixes the frames that run a physics step with those that have none due.
+class FrameTimes {
+  public:
+    void Begin() { start_ = Clock::now(); }
+    void End(int physicsSteps) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        frames_.push_back({took.count(), physicsSteps > 0});
+    }
+    int Count() const { return static_cast<int>(frames_.size()); }
+
+    // Adds the figures to the run's counters; a kind of frame that never ran reads 0.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty())
+            return;
+        const auto worst =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = worst->ms;
+        state.counters["worst_at"] = static_cast<double>(worst - frames_.begin());
+        state.counters["step_ms"] = Mean(true);
+        state.counters["no_step_ms"] = Mean(false);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double ms;
+        bool stepped;  // at least one physics step ran in it
+    };
+
+    // The time that `percent` of the frames stay within, by nearest rank: with fewer than 20
+    // frames the 95th is the worst one. Needs at least one frame.
+    double Percentile(size_t percent) const {
+        std::vector<double> ms;
+        ms.reserve(frames_.size());
+        for (const Frame& f : frames_)
+            ms.push_back(f.ms);
+        const size_t rank = (ms.size() * percent + 99) / 100;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    double Mean(bool stepped) const {
+        double sum = 0;
+        int n = 0;
+        for (const Frame& f : frames_) {
+            if (f.stepped != stepped)
+                continue;
+            sum += f.ms;
+            ++n;
+        }
+        return n > 0 ? sum / n : 0;
+    }
+
+    Clock::time_point start_;
+    std::vector<Frame> frames_;
+};
 
 class CreatureLevel {
   public:
@@ -135,6 +198,11 @@
 // One frame as the host runs it: input, physics steps due, behaviours, navigation, end of frame.
 // Arrows keep their density too (one per two creatures); without them the figure shows what the
 // creatures alone cost. Linear cost: 800 creatures at about four times the frame of 200.
+//
+// The counters in milliseconds: p95_ms and worst_ms are the slow end of the frames, step_ms and
+// no_step_ms the mean frame with and without a physics step. worst_at is the number of the
+// longest frame, from 0 after the warm-up: the seed and the frame time are fixed, so a hitch of
+// the game's own should come at the same frame in every repetition, and noise should not.
 void BM_CreatureFrame(benchmark::State& state) {
     const int creatures = static_cast<int>(state.range(0));
     Random::Seed(20261223);
@@ -146,11 +214,14 @@
     }
     const int64_t before = level.Launched();
     int walking = 0;
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         level.Relaunch();
         Input::RunFrame(engine, kFrame);
-        if (++frames % 60 == 0) {
+        times.End(engine.Time().stepsLastFrame);
+        // Outside the frame's own time, so that the check never passes for a hitch.
+        if (times.Count() % 60 == 0) {
             state.PauseTiming();
             walking = std::max(walking, level.Walking());
             state.ResumeTiming();
@@ -163,7 +234,8 @@
     state.counters["walking"] = std::max(walking, level.Walking());
     state.counters["level_side"] = LevelSide(creatures);
     state.counters["relaunched_per_frame"] =
-        static_cast<double>(level.Launched() - before) / std::max(frames, 1);
+        static_cast<double>(level.Launched() - before) / std::max(times.Count(), 1);
+    times.Report(state);
 }
 BENCHMARK(BM_CreatureFrame)
     ->ArgNames({"creatures", "arrows"})
